A module file saved as UTF-32 with a byte-order mark is misread without any error. The little-endian mark FF FE 00 00 passes for a UTF-16LE mark, and the big-endian mark 00 00 FE FF is not recognised, so the text comes out full of NUL characters. Naming the encoding does not help in the little-endian case, because a mark overrides the name. Both marks should be recognised, however the bytes are split into pieces, and should not appear in the text. Where the system cannot read UTF-32, an EncodingError should replace the garbage. UTF-8 and UTF-16 marks keep their meaning, except that FF FE followed by two zero bytes now means UTF-32LE.

The decoder looks at the first bytes of a module and compares them with kMarks, which holds three marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is in the table. The little-endian one is the worse case, because its first two bytes are exactly the UTF-16LE mark. Start therefore finds a match and confidently picks the wrong reading.

Take the eight bytes FF FE 00 00 41 00 00 00, which are a UTF-32LE mark and the letter A. Today the piece is longer than three bytes, so it goes straight to Start, which matches FF FE and removes two bytes. The remaining six bytes are read as UTF-16LE and give three units: U+0000, U+0041 and U+0000. No error is raised, since NUL is a legal UTF-16 unit. With the UTF-32LE mark recognised, four bytes are removed and the other four give the single character A.

The big-endian form fails differently. For 00 00 FE FF 00 00 00 41 with no encoding named, no mark matches, so the UTF-8 guess begins. It accepts the two zero bytes and refuses FE, which makes the whole text Windows-1252. Every byte is a character there, so the result is eight characters, five of them NUL, instead of one A. Again nothing tells the user that the file was misread.

Naming the encoding is no way out for the little-endian file. A mark overrides whatever the user named, so someone who asks for UTF-32LE still gets the UTF-16LE reading. I want to keep that precedence, because it is the documented rule that a mark decides first. The precedence is only harmful while the wrong mark is found, so the fix belongs in the recognition of marks and not in a special case for certain encoding names.

Two more entries in kMarks are the natural solution, since NamedDecoder already takes an encoding name and the offset at which its bytes start. Reading::kIconv then serves UTF-32 as it serves UTF-16, and no new reading is needed. Writing a UTF-32 decoder by hand here would duplicate the system converter and would need a further Reading value, which is declared in the header. The offsets in errors stay right as well, because mark.bytes.size() is 4 for these marks.

The order of the table now matters. Start takes the first mark that the head begins with, so FF FE 00 00 has to be tried before FF FE. Listing the marks longest first settles this without any extra comparison in the loop. Someone could later sort the table by name and quietly bring the bug back, so I want a static_assert that the lengths never increase. The length of the longest mark can then come from the first entry instead of being a separate number to maintain.

The zero bytes hold a trap. ByteOrderMark::bytes is a std::string_view, and building one from a plain literal stops at the first NUL. The little-endian mark would shrink to FF FE, and the big-endian mark would become empty, which every file begins with. The marks therefore need the sv suffix, which takes the length from the literal itself. I use it for all five entries so that the table reads uniformly and a later mark is likely to copy the safe form.

Gathering the head needs care too, because a module may arrive in small pieces. The simplest approach is to wait for four bytes instead of three. However, that delays the decision for every file given in tiny pieces: a bad byte among the first three bytes of a named encoding would surface one byte later, or only in Finish for a file of three bytes. I prefer to wait only while the bytes so far could still be the beginning of a longer mark.

That question is small enough for a helper, MayGrowIntoMark. It returns true when some mark is longer than the head and starts with it. An empty head qualifies, so an empty piece still leaves the decoder in kStart. A head of four bytes never qualifies, so kLongestMark remains the upper limit for head_. The same test covers the first piece, which can go straight to Start without being copied as soon as it cannot grow into a longer mark, whatever its length.

In one-byte pieces, EF BB BF is still decided on its third byte. FF FE 41 is also decided on the third, because no mark begins that way, and it is read as UTF-16LE. FF FE 00 has to wait for a fourth byte: 00 makes it UTF-32LE, while 01 makes it UTF-16LE with U+0100 as the first character. An ordinary letter at the start is decided on the first byte, sooner than today, so in tiny pieces an error in a named encoding may come from an earlier Decode call. DecodeModuleBytes passes all the bytes in one call, so its callers cannot see this difference.

A file may end while a longer mark is still possible, and Finish already handles that by calling Start with whatever is in head_. FF FE alone is then a UTF-16LE mark with no text after it, as before. FF FE 00 is UTF-16LE with half a unit left over, which NamedDecoder reports as unfinished. Two lone zero bytes match no mark, so they go to the named encoding or to the guess. Only a comment is needed there, to say why the shorter mark is correct at that point.

One ambiguity cannot be removed. A UTF-16LE file whose text begins with U+0000 has the same first four bytes as a UTF-32LE file. Source text does not sensibly start with a NUL, so UTF-32LE is the better reading. NamedDecoder goes through code pages on Windows, where UTF-32 is probably unknown, so its constructor throws EncodingError there. That is better than silent garbage. The class comment in the header lists only the UTF-8 and UTF-16 marks, and it deserves a follow-up of its own.

Tests should pin both eight-byte examples to the single character A where iconv is available, given whole and in one-byte pieces. The little-endian example should also be run with UTF-32LE named, and FF FE 00 01 should stay U+0100. A check that FF FE alone gives empty text covers the path through Finish. A character beyond U+FFFF after a UTF-32 mark is worth one case as well, since it must become a surrogate pair. The two units still fit the room that DecodeModuleBytes reserves, which is one unit per byte.

@@ -1,13 +1,15 @@
 /*
- * Decodes module bytes piece by piece as a small state machine. In kStart the first three bytes
- * are gathered; Start then picks the reading from a byte-order mark, the named encoding or the
- * UTF-8 guess, and every later Decode dispatches on that choice. The guess switches to
- * Windows-1252 at the first byte UTF-8 refuses, rereading what it has already produced. Finish
- * flushes what is left and must come last.
+ * Decodes module bytes piece by piece as a small state machine. In kStart the first bytes are
+ * gathered for as long as they may still grow into a longer byte-order mark, four at most; Start
+ * then picks the reading from the mark (UTF-8, or UTF-16 and UTF-32 in either byte order), the
+ * named encoding or the UTF-8 guess, and every later Decode dispatches on that choice. The guess
+ * switches to Windows-1252 at the first byte UTF-8 refuses, rereading what it has already
+ * produced. Finish flushes what is left and must come last.
  */
 #include "cli/text_encoding.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "cli/windows1252.h"
@@ -20,13 +22,31 @@
   const char* encoding;
 };
 
+using namespace std::string_view_literals;
+
+// Longest first, so that the first match is the right one: the UTF-32LE mark begins with the whole
+// UTF-16LE mark. The sv suffix keeps the zero bytes, the first of which would end a plain literal.
 constexpr ByteOrderMark kMarks[] = {
-    {"\xEF\xBB\xBF", "UTF-8"},
-    {"\xFF\xFE", "UTF-16LE"},
-    {"\xFE\xFF", "UTF-16BE"},
+    {"\xFF\xFE\x00\x00"sv, "UTF-32LE"},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32BE"},
+    {"\xEF\xBB\xBF"sv, "UTF-8"},
+    {"\xFF\xFE"sv, "UTF-16LE"},
+    {"\xFE\xFF"sv, "UTF-16BE"},
 };
-// Length of the longest mark, which is how many bytes kStart gathers before deciding.
-constexpr std::size_t kLongestMark = 3;
+static_assert(std::is_sorted(std::begin(kMarks), std::end(kMarks),
+                             [](const ByteOrderMark& left, const ByteOrderMark& right) {
+                               return left.bytes.size() > right.bytes.size();
+                             }));
+// Length of the longest mark, which is the most bytes that kStart gathers before deciding.
+constexpr std::size_t kLongestMark = kMarks[0].bytes.size();
+
+// Whether `head`, the first bytes of a file, is the beginning of a mark longer than itself, so that
+// the bytes after it may still change the decision.
+bool MayGrowIntoMark(std::string_view head) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [head](const ByteOrderMark& mark) {
+    return mark.bytes.size() > head.size() && mark.bytes.starts_with(head);
+  });
+}
 
 }  // namespace
 
@@ -38,6 +58,7 @@
 
 void ModuleDecoder::Start(std::string_view head) {
   for (const auto& mark : kMarks) {
+    // The longest marks come first, so FF FE 00 00 is taken for UTF-32LE before FF FE can match.
     if (!head.starts_with(mark.bytes)) continue;
     head.remove_prefix(mark.bytes.size());
     if (std::string_view(mark.encoding) == "UTF-8") {
@@ -47,7 +68,8 @@
     } else {
       reading_ = Reading::kIconv;
       // A mark overrides any encoding the user named; the decoder's offsets start after the mark,
-      // for example at 2 for UTF-16LE.
+      // for example at 2 for UTF-16LE and at 4 for UTF-32LE. Throws when the system does not know the
+      // mark's encoding, which is better than reading UTF-32 as something else.
       iconv_ = std::make_unique<NamedDecoder>(mark.encoding, mark.bytes.size());
     }
     Decode(head);
@@ -60,12 +82,13 @@
 void ModuleDecoder::Decode(std::string_view piece) {
   switch (reading_) {
     case Reading::kStart: {
-      // A first piece of three bytes or more is decided at once; otherwise bytes collect in head_
-      // across calls, so three one-byte pieces decide on the third.
-      if (head_.empty() && piece.size() >= kLongestMark) return Start(piece);
+      // A first piece that cannot grow into a longer mark is decided at once; otherwise bytes collect
+      // in head_ across calls until that is so. In one-byte pieces a UTF-8 mark is decided on its
+      // third byte, while FF FE waits for a third byte, and for a fourth if the third is zero.
+      if (head_.empty() && !MayGrowIntoMark(piece)) return Start(piece);
       const std::size_t taken = std::min(piece.size(), kLongestMark - head_.size());
       head_.append(piece.substr(0, taken));
-      if (head_.size() < kLongestMark) return;
+      if (MayGrowIntoMark(head_)) return;
       Start(std::exchange(head_, {}));
       return Decode(piece.substr(taken));
     }
@@ -95,6 +118,8 @@
 }
 
 std::u16string ModuleDecoder::Finish() && {
+  // The bytes ended while a longer mark was still possible, so they count as what they are so far:
+  // FF FE alone is a UTF-16LE mark with no text after it.
   if (reading_ == Reading::kStart) Start(std::exchange(head_, {}));
   switch (reading_) {
     case Reading::kUtf8:
